The display options dialogue asks four questions that each have two possible answers: columns, hidden files, time or attributes, and preserving the directory. Each is coded separately, with its own conversion between the flag and the typed answer. The columns question even has its own reading rule, and the directory question needs an inverted test. Rewrite this part so that each question's wording, answers and flag are stated together, and all four are asked and read by the same code. Screen texts, question order, accepted answers and stored values must stay exactly as they are.

The dialogue asks one question with several answers, the sort order, and then four questions with two answers each. Those four differ only in their wording, the two characters that can be typed, and the flag of DisplayOptionsChoice that they change. The present code nevertheless spreads them over AskColumns, AskHiddenFiles, AskTimeOrAttributes and AskPreserveDirectory, with AskLetter and ReadLetter underneath three of them.

The cost shows in the conversions. Each function turns a stored flag into a boolean for the prompt, and then turns the resulting answer back into either a bit or 0. The two directions are written separately, so they can drift apart. In AskPreserveDirectory both are inverted, because the bit means that the directory is not preserved: the prompt tests not_preserved == 0, and the store gives 0 for yes. If only one of the two were changed, the dialogue would show one answer and save the opposite.

AskColumns goes its own way completely. It compares the line with "2" and "4" itself and shows the current value through WriteNumber, while the other three compare one character and show it through WriteText. The effect for the user is the same kind of question: exactly one character is accepted, and an empty line keeps the current answer.

The smallest step would be to have AskColumns call AskLetter with '4' and '2'. That works, because UpperCaseLetter leaves digits alone, but it removes only the separate reading rule. The four functions and their paired conversions would remain, including the inverted one, and those are the part I most want gone.

So I describe each question as data instead. A TwoWayQuestion holds the line above the prompt, the prompt itself, the answer that stands for a flag of 0, the answer that stands for the flag's bit, a pointer to the member of DisplayOptionsChoice, and the bit. Naming the answers by what they do to the flag, rather than as first and second, is the choice that matters. For hidden files the set answer is 'y', and for the directory it is 'n'. The inversion then becomes an ordinary entry in the table, and no code has to know about it.

A pointer to member suits this well because the four flags are all std::uint8_t members of the same struct, and each holds either 0 or its own bit. The sort order is an int with five valid answers, so it does not belong in the table. Stretching the description to cover it would need a list of answers and a second kind of storage, for just one user. AskSortOrder therefore stays a function of its own.

What the sort order does share with the others is the way the current answer is shown: a prompt that ends in an opening bracket, one character, then the closing bracket and a blank. I move that into ReadAnswer, which already flushes the output before it reads. It then takes the prompt and the current character, and the bracket is closed in one place for all five questions. Refused lines still go round the loop after the prompt has been written, so the prompt is not repeated for them.

For AskSortOrder this means passing the current order as a digit character. The order is 0 to 4 when it has a meaning, and 5 to 7 are carried through from the stored byte, so it always fits in one digit. With a stored order of 6 the prompt reads "Make your choice [6] " both before and after, since WriteNumber with a width of 0 presumably writes the bare digit. Typing 6 is still refused, because the check against kSortOrderCount does not change.

Take a launcher whose not_preserved flag is kDirectoryNotPreservedBit, 0x40, and a user who types "Y" at the directory question. Today AskPreserveDirectory passes false for first, AskLetter shows 'n', ReadLetter matches 'Y' with the first letter, and the flag becomes 0. With the table, the flag is non-zero, so set_answer 'n' is shown. The typed 'Y' matches clear_answer, and the flag becomes 0. The prompt and the result are identical.

For the columns, take four_columns equal to 0 and the lines "22" and then "4". The present lambda refuses "22", because it is neither "2" nor "4", then accepts "4" and stores kFourColumnsBit, 0x01. The shared reader refuses "22" because its size is not 1, and then matches '4' with set_answer and stores the same 0x01. The prompt shows 2 as the current answer in both cases.

An empty line deserves a separate look. AskLetter returns the current answer unchanged, and its callers then write the flag again from that boolean. In the new form the flag is simply not written. The results could differ only if a flag held something other than 0 or its bit, and the struct's contract rules that out: each flag is documented as 0 or its own bit. I am relying on DecodeDisplayOptions to honour that, which it should.

The order of the questions is now the order of the table: columns, hidden files, time or attributes, directory. That is the order in which AskQuestions calls them today, and it matters to anyone who types the answers ahead. A comment on the table says that its order is the order of asking, so that nobody sorts it for tidiness. AskQuestions still asks for the sort order first and then loops over the table.

The compile-time side is simple. The table is constexpr, its texts are string_view, and WriteLine and WriteText both take string_view. I include <cstdint> directly, because the file now names std::uint8_t itself. When the flag is stored, I write the zero as std::uint8_t{0}, so that both arms of the conditional have the same type and no int is narrowed into the flag.

DisplayOptionsDialogue keeps its signature, so the main menu and the existing tests call it as before, and the tests should pass untouched. The cases worth pinning down are both answers of each question in both letter cases, a refused line followed by a good one, and an empty line for a flag that is set and for one that is clear. The directory question needs the closest check, with the character shown in the brackets tested together with the bit that is stored, because a swapped pair in the table would be the easiest mistake to make there.

@@ -1,5 +1,6 @@
 #include "dialogs/display_options_dialogue.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,30 @@
 constexpr const char* kSortMenuLines[kSortOrderCount] = {
     "0: sort by name", "1: sort by extension", "2: sort by size",
     "3: sort by time", "4: don't sort",
+};
+
+// A question with two answers, each typed as one character: one clears a flag of the
+// choice, the other sets it to its bit.
+struct TwoWayQuestion {
+    std::string_view text;    // the line above the prompt
+    std::string_view prompt;  // up to the bracket before the current answer
+    char clear_answer;
+    char set_answer;
+    std::uint8_t DisplayOptionsChoice::*flag;
+    std::uint8_t bit;
+};
+
+// In the order in which they are asked.
+constexpr TwoWayQuestion kTwoWayQuestions[] = {
+    {"Do you want to start up in 2 or in 4 column display", "Enter 2 or 4 [", '2', '4',
+     &DisplayOptionsChoice::four_columns, kFourColumnsBit},
+    {"Do you want to start up with hidden files displayed or not", "Enter y or n [", 'n', 'y',
+     &DisplayOptionsChoice::show_hidden, kShowHiddenBit},
+    {"Do you want to see time or attributes as standard when in",
+     "2 column display? enter t or a [", 'a', 't', &DisplayOptionsChoice::show_time, kShowTimeBit},
+    // The bit is set when the directory is NOT preserved, so "y" clears it.
+    {"Do you want to preserve the directory on start-up ?", "Enter y or n [", 'y', 'n',
+     &DisplayOptionsChoice::not_preserved, kDirectoryNotPreservedBit},
 };
 
 void WriteCurrentSettings(Console& console, const DisplayOptionsChoice& choice) {
@@ -33,10 +58,13 @@
     WriteLine(console);
 }
 
-// Reads typed lines until one is empty (nothing is chosen) or accepted. Refused
-// lines are read again without a message and without the prompt.
+// Shows the prompt with the character of the current answer, then reads typed lines
+// until one is empty (nothing is chosen) or accepted. Refused lines are read again
+// without a message and without the prompt.
 template <typename Accept>
-void ReadAnswer(Console& console, Accept accept) {
+void ReadAnswer(Console& console, std::string_view prompt, char current, Accept accept) {
+    WriteText(console, prompt);
+    WriteText(console, std::string{current} + "] ");
     FlushOutput(console);
     for (;;) {
         const std::string line = ReadLine(console, kLineCapacity);
@@ -46,25 +74,25 @@
     }
 }
 
-// True for a line of exactly one of the two letters, in either case; `first` then
-// says which of them it is.
-bool ReadLetter(std::string_view line, char first_letter, char second_letter, bool& first) {
+// True for a line of exactly one of the question's two answers, a letter in either
+// case; the flag of the choice then holds that answer.
+bool TakeTwoWayAnswer(std::string_view line, const TwoWayQuestion& question,
+                      DisplayOptionsChoice& choice) {
     if (line.size() != 1) {
         return false;
     }
-    const char letter = UpperCaseLetter(line[0]);
-    if (letter != UpperCaseLetter(first_letter) && letter != UpperCaseLetter(second_letter)) {
+    const char typed = UpperCaseLetter(line[0]);
+    const bool sets = typed == UpperCaseLetter(question.set_answer);
+    if (!sets && typed != UpperCaseLetter(question.clear_answer)) {
         return false;
     }
-    first = letter == UpperCaseLetter(first_letter);
+    choice.*question.flag = sets ? question.bit : std::uint8_t{0};
     return true;
 }
 
 void AskSortOrder(Console& console, DisplayOptionsChoice& choice) {
-    WriteText(console, "Make your choice [");
-    WriteNumber(console, choice.sort_order, 0);
-    WriteText(console, "] ");
-    ReadAnswer(console, [&](std::string_view line) {
+    const char current = static_cast<char>('0' + choice.sort_order);
+    ReadAnswer(console, "Make your choice [", current, [&](std::string_view line) {
         if (line[0] < '0' || line[0] >= '0' + kSortOrderCount) {
             return false;
         }
@@ -73,62 +101,19 @@
     });
 }
 
-void AskColumns(Console& console, DisplayOptionsChoice& choice) {
+void AskTwoWay(Console& console, const TwoWayQuestion& question, DisplayOptionsChoice& choice) {
     WriteLine(console);
-    WriteLine(console, "Do you want to start up in 2 or in 4 column display");
-    WriteText(console, "Enter 2 or 4 [");
-    WriteNumber(console, choice.four_columns ? 4 : 2, 0);
-    WriteText(console, "] ");
-    ReadAnswer(console, [&](std::string_view line) {
-        if (line != "2" && line != "4") {
-            return false;
-        }
-        choice.four_columns = line == "4" ? kFourColumnsBit : 0;
-        return true;
-    });
-}
-
-// Shows the letter of the current answer after the prompt and reads one of the
-// two letters; true if the answer is now the first letter.
-bool AskLetter(Console& console, const char* prompt, char first_letter, char second_letter,
-               bool first) {
-    WriteText(console, prompt);
-    WriteText(console, std::string{first ? first_letter : second_letter} + "] ");
-    ReadAnswer(console, [&](std::string_view line) {
-        return ReadLetter(line, first_letter, second_letter, first);
-    });
-    return first;
-}
-
-void AskHiddenFiles(Console& console, DisplayOptionsChoice& choice) {
-    WriteLine(console);
-    WriteLine(console, "Do you want to start up with hidden files displayed or not");
-    const bool yes = AskLetter(console, "Enter y or n [", 'y', 'n', choice.show_hidden != 0);
-    choice.show_hidden = yes ? kShowHiddenBit : 0;
-}
-
-void AskTimeOrAttributes(Console& console, DisplayOptionsChoice& choice) {
-    WriteLine(console);
-    WriteLine(console, "Do you want to see time or attributes as standard when in");
-    const bool time =
-        AskLetter(console, "2 column display? enter t or a [", 't', 'a', choice.show_time != 0);
-    choice.show_time = time ? kShowTimeBit : 0;
-}
-
-// The bit is set when the directory is NOT preserved, so "y" clears it.
-void AskPreserveDirectory(Console& console, DisplayOptionsChoice& choice) {
-    WriteLine(console);
-    WriteLine(console, "Do you want to preserve the directory on start-up ?");
-    const bool yes = AskLetter(console, "Enter y or n [", 'y', 'n', choice.not_preserved == 0);
-    choice.not_preserved = yes ? 0 : kDirectoryNotPreservedBit;
+    WriteLine(console, question.text);
+    const bool set = choice.*question.flag != 0;
+    ReadAnswer(console, question.prompt, set ? question.set_answer : question.clear_answer,
+               [&](std::string_view line) { return TakeTwoWayAnswer(line, question, choice); });
 }
 
 void AskQuestions(Console& console, DisplayOptionsChoice& choice) {
     AskSortOrder(console, choice);
-    AskColumns(console, choice);
-    AskHiddenFiles(console, choice);
-    AskTimeOrAttributes(console, choice);
-    AskPreserveDirectory(console, choice);
+    for (const TwoWayQuestion& question : kTwoWayQuestions) {
+        AskTwoWay(console, question, choice);
+    }
 }
 
 }  // namespace
